The read-only folder test runs its checks in a forked child, but it copes badly when the child fails in any way other than a numbered check. An exception thrown there escapes into the test framework inside the child, which can carry on with the remaining tests as the unprivileged user while the parent still waits. The parent then blames a check number that does not exist, and a child killed by a signal is reported without saying which. The child should always end with its own checks, and the failure message should say truthfully what ended it.

The test forks, and the child calls _exit with whatever ReadOnlyFolderAsNobody returns. That works as long as the function returns. If anything inside it throws, _exit is never reached, and the exception unwinds out of the test body in the child process. With its default settings GoogleTest catches exceptions from a test body, records a failure and goes on to the next test. The child is a complete copy of the test program, so it would do exactly that, now running as kNobody, while the parent sits in waitpid.

The unwinding has a second effect. The local folder object belongs to the parent's test, but the child has a copy of it, and the exception runs that copy's destructor. SettingsTestFolder removes its directory tree when destroyed, so the child deletes the files that the parent's object still refers to. The registry and the settings store are the code under test here, and a regression that makes them throw is something this test should report cleanly, so the path deserves proper handling even though the checks are not expected to throw today.

The reporting is misleading as well. Suppose the store throws std::runtime_error("disk"). Under the present lines the child probably runs the remaining tests and exits with 1, the usual result of a failed GoogleTest run. The parent then prints "check number 1 failed", although the checks take their codes from 10 upwards. With the new lines the child writes "the child's checks threw: disk" to stderr and exits at once with kThrew, which is 20. The parent says that an exception ended the checks and points to stderr for the child's own message.

A crash is the other case. If the child aborts, the wait status holds signal 6, WIFEXITED is false, and the present ASSERT_TRUE fails with only the text of the macro expression. The signal number is already in status, but nobody reads it. DescribeChild reads it with WTERMSIG, so the message becomes "the child was ended by signal 6". Since waitpid is called with no options, it returns only for a child that exited or was killed by a signal, so these two branches are enough. Any exit code outside the range from kFirstCheck up to and including kThrew is reported as a plain exit code, because a sanitizer or other runtime may end the process with a code of its own.

I put the try block in a small function, RunChild, that never returns, instead of inside ReadOnlyFolderAsNobody. That keeps the checks as a simple sequence of numbered returns, and it puts the guarantee in one place: whatever the checks throw, control reaches _exit. Marking ReadOnlyFolderAsNobody noexcept would also stop the exception from escaping, but it would turn every exception into an abort, and the parent would then see only signal 6. A GoogleTest death test would be another route, but it would replace the fork and the numbered codes altogether, which is far more than this problem needs. The message goes through std::fprintf to stderr because stderr is unbuffered, so the text is out before _exit, which does not flush stdio buffers. It also avoids flushing stdout output that the child inherited from the parent.

Both catch clauses are needed: std::exception gives a usable what(), and the catch-all covers everything else. The variable code starts as kThrew, so either handler leaves the right value without assigning it again.

For a passing run nothing changes: the function returns 0, the child exits with 0, and both assertions hold. A check that fails with, say, 12 still gives "check number 12 failed". No existing assertion is dropped or relaxed; they only gain a better message. The failure paths run only when something is broken, so the way to confirm them is to put a temporary throw and then a temporary abort into the checks and read the resulting messages.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "platform/posix/FileRegistry.h"
 #include "settings/SettingsStore.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The checks' exit codes start at kFirstCheck and stay below kThrew, which
+// says that an exception ended them.
+constexpr int kFirstCheck = 10;
+constexpr int kThrew = 20;
 
 // Each failed check is a distinct exit code, so the parent can say which.
 int ReadOnlyFolderAsNobody(const std::string& root, const std::string& keyFolder) {
@@ -37,6 +45,32 @@
     return 0;
 }
 
+// Runs the checks and ends the child, whatever happens in them. An exception
+// must not get out: the test framework would catch it and go on with the other
+// tests in the child, and the folder would be removed under the parent.
+[[noreturn]] void RunChild(const std::string& root, const std::string& keyFolder) {
+    int code = kThrew;
+    try {
+        code = ReadOnlyFolderAsNobody(root, keyFolder);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the child's checks threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child's checks threw an unknown exception\n");
+    }
+    _exit(code);
+}
+
+// What ended the child, for the parent's failure message.
+std::string DescribeChild(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kThrew) return "an exception ended the checks; stderr has the child's message";
+    if (code >= kFirstCheck && code < kThrew)
+        return "check number " + std::to_string(code) + " failed";
+    return "the child exited with code " + std::to_string(code) + ", which is no check's";
+}
+
 TEST(SettingsUnprivilegedTest, ReadOnlyFolderKeepsPlayGoingAndTheOldFileUntilWritable) {
     if (geteuid() != 0) GTEST_SKIP() << "the read-only folder tests run as this user already";
     testing::SettingsTestFolder folder;
@@ -52,11 +86,11 @@
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(ReadOnlyFolderAsNobody(folder.root, folder.KeyFolder()));
+    if (child == 0) RunChild(folder.root, folder.KeyFolder());
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "check number " << WEXITSTATUS(status) << " failed";
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeChild(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeChild(status);
 }
 
 }  // namespace
